The clean-up tests check the age rule, the list of due records and the finding of a moved record separately. No test removes the due records one after another, as a clean-up must, so a mistake that appears only when the rules are combined would pass. Please cover a whole pass: the due records go, the others stay in order, 0 days removes nothing, and a copy that cannot be deleted keeps its record for the next pass. Also check that days accepted by the field read back unchanged, and compare actual records where only a number is checked today.

The opening comment describes this test file as two subjects: the clean-up rules with a given clock and given copy times, and the finding again of a record after others moved. The program needs the two together. A clean-up asks `DueRecords` for a list, and then each record on the list has to be located in a table that shrinks with every removal. The tests stop just before that combination, and that is the gap I want to close.

The risk is concrete because `Remove` moves every later record down one slot. Suppose records 1, 2, 4 and 6 of six are due. If their original numbers were used, `Remove(1)` would be right, but `Remove(2)` would then delete record 3, which is not due. `Remove(4)` would delete record 6 while record 4 stayed, and `Remove(6)` would throw, since only three records are left. When each record is found again with `Find`, the numbers are 1, 1, 2 and 3, and records 3 and 5 remain. A test should pin down that second outcome.

The program's own pass is `CleanUpVault`, which has an overload taking the time and the days. I do not want to call it from here. Its declaration stands with the Win32 side, it works on the real vault, and it deletes copies. The header says the rules take time and ages as given so that they can be tested without a clock or a file system, and this file should keep to that. So I write a small pass in the test, `CleanUpPass`, built from `DueRecords`, `Find` and `Remove`. It does not prove that `CleanUpVault` is written the same way, which still has to be checked separately. It does prove that the three functions support such a pass.

`CleanUpPass` passes the result of `Find` straight to `Remove`. `Find` returns 0 when no record matches, and `Remove` throws `std::out_of_range` for any number outside 1 to `Count()`. A due record that can no longer be found therefore fails the test with an exception instead of being skipped silently. That is stricter than checking for 0 and continuing, and it keeps the helper short.

For the main case I choose the ages so that the awkward positions are all due. Records 1 and 2 are neighbours, record 1 is the first and record 6 is the last. Their ages are 200, 91 and 95 days, and record 4 is 120 days old. Record 3 is 89 days old and record 5 has no readable time, so both must stay at a limit of 90 days. Before that, a pass with 0 days must remove nothing and leave all six records, because 0 means that copies are kept for ever. Running it first on the same table shows that it really leaves the records alone.

The header also promises that a copy which cannot be deleted keeps its record for the next clean-up. I model that with an optional vault path that the pass skips. With three records all 91 days old and the second one locked, the first pass removes two records and leaves record 2. A second pass without the lock removes one and leaves the table empty. The skipped record sits in the middle on purpose, so that the third record still has to be found after a removal and a skip. I use `std::optional` for the locked path, so that the absence of a lock is explicit and not a special text.

Comparing the table after a pass needs its records in order, so I add `RecordsOf`, which reads records 1 to `Count()` into a vector. A count alone would be too weak: a pass that removed four wrong records would leave the same count as one that removed the right four. Comparing vectors checks the count, the contents and the order at once.

The same weakness already exists in the check of `DueRecords` at one day, which only expects a size of 3. Any three records would satisfy it. I replace it with the exact list, which is records 1, 2 and 4. Nothing is lost, because a vector equal to a list of three also has size 3. The neighbouring check at 90 days already compares against a list, so the style is the same.

The find test gets a similar addition. After `Remove(2)` it checks that record 4 has number 3 and that record 2 is gone, but it says nothing about the other records. Comparing the whole table with records 1, 3, 4 and 5 shows that the removal closed the gap without losing or swapping anything, and the pass relies on exactly that.

The days limit starts as text in the settings field. The checks there compare what `DeleteAfterDaysToStore` returns for a text, but they do not hand that result to `DeleteAfterDaysFrom`, which interprets the stored value. I add a short loop that does both for "0", " 1", "90 " and "36500". For "36500", for example, the present lines expect 36500 from the field; the new ones also expect 36500 after reading it back. The separate check of the stored value matters most for "90 ": a rejected text gives nothing, nothing reads back as the default of 90, and the read-back check alone would therefore pass by accident.

The remaining changes are small. The file now uses `std::vector` in its own helpers as well, so I include `<vector>` directly, and the opening comment has to mention the combined pass. Everything I expect follows from the documented behaviour of the declared functions, so no program code needs to change. One limit remains: the locked copy is only simulated, so the handling of a real failed deletion is still a matter for the Win32 side.

@@ -1,5 +1,6 @@
 // The vault's automatic clean-up rules, with a clock and copy times given,
-// and the finding again of a record after others moved.
+// the finding again of a record after others moved, and both together in a
+// pass that removes the due records one after another.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quarantine/vault_clean_up.h"
 #include "quarantine/vault_table.h"
@@ -24,6 +26,27 @@
 
 std::int64_t DaysAgo(double days) {
     return kNow - static_cast<std::int64_t>(days * static_cast<double>(kTimeStepsPerDay));
+}
+
+std::vector<InfectionRecord> RecordsOf(const VaultTable& vault) {
+    std::vector<InfectionRecord> records;
+    for (int k = 1; k <= vault.Count(); ++k)
+        records.push_back(vault.Record(k));
+    return records;
+}
+
+// A clean-up pass without a file system: each due record is found again by
+// its texts and removed; one whose copy is locked stays. Returns how many went.
+int CleanUpPass(VaultTable& vault, const CreationTime& at, std::uint32_t days,
+                const std::optional<std::string>& lockedCopy = std::nullopt) {
+    int removed = 0;
+    for (const InfectionRecord& due : DueRecords(vault, at, kNow, days)) {
+        if (lockedCopy == due.VaultPath)
+            continue;
+        vault.Remove(vault.Find(due));  // throws when the record is not found
+        ++removed;
+    }
+    return removed;
 }
 
 // Guards against a damaged or hand-edited value keeping copies for ever or
@@ -45,6 +68,14 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(DeleteAfterDaysToStore("0", why), 0u);
     EXPECT_EQ(DeleteAfterDaysToStore("36500", why), 36500u);
+    // What the field stores is what the next start reads back.
+    const std::map<std::string, std::uint32_t> taken{
+        {"0", 0u}, {" 1", 1u}, {"90 ", 90u}, {"36500", 36500u}};
+    for (const auto& [text, days] : taken) {
+        const std::optional<std::uint32_t> stored = DeleteAfterDaysToStore(text, why);
+        EXPECT_EQ(stored, days) << text;
+        EXPECT_EQ(DeleteAfterDaysFrom(stored), days) << text;
+    }
     for (const char* bad : {"", "  ", "36501", "99999", "4294967386", "-1", "+5", "1.5", "9O",
                             "1 0", "00000036500"}) {
         why.clear();
@@ -79,7 +110,38 @@
     EXPECT_EQ(DueRecords(*vault, at, kNow, 90),
               (std::vector<InfectionRecord>{Numbered(1), Numbered(4)}));
     EXPECT_TRUE(DueRecords(*vault, at, kNow, 0).empty());
-    EXPECT_EQ(DueRecords(*vault, at, kNow, 1).size(), 3u);
+    EXPECT_EQ(DueRecords(*vault, at, kNow, 1),
+              (std::vector<InfectionRecord>{Numbered(1), Numbered(2), Numbered(4)}));
+}
+
+// Guards against a pass removing the record that moved into the place of one
+// already removed: two neighbours, the first and the last are due here.
+TEST(VaultCleanUp, APassRemovesTheDueRecordsAndKeepsTheOthersInOrder) {
+    auto vault = std::make_unique<VaultTable>();
+    for (int n = 1; n <= 6; ++n)
+        ASSERT_TRUE(vault->Append(Numbered(n)));
+    const std::map<std::string, std::optional<std::int64_t>> created{
+        {Numbered(1).VaultPath, DaysAgo(200)}, {Numbered(2).VaultPath, DaysAgo(91)},
+        {Numbered(3).VaultPath, DaysAgo(89)},  {Numbered(4).VaultPath, DaysAgo(120)},
+        {Numbered(5).VaultPath, std::nullopt}, {Numbered(6).VaultPath, DaysAgo(95)}};
+    const CreationTime at = [&](const std::string& path) { return created.at(path); };
+    EXPECT_EQ(CleanUpPass(*vault, at, 0), 0);
+    EXPECT_EQ(vault->Count(), 6);
+    EXPECT_EQ(CleanUpPass(*vault, at, 90), 4);
+    EXPECT_EQ(RecordsOf(*vault), (std::vector<InfectionRecord>{Numbered(3), Numbered(5)}));
+}
+
+// Guards against a copy that cannot be deleted losing its record, or keeping
+// the due records after it from being removed.
+TEST(VaultCleanUp, ALockedCopyKeepsItsRecordForTheNextPass) {
+    auto vault = std::make_unique<VaultTable>();
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(vault->Append(Numbered(n)));
+    const CreationTime at = [](const std::string&) { return DaysAgo(91); };
+    EXPECT_EQ(CleanUpPass(*vault, at, 90, Numbered(2).VaultPath), 2);
+    EXPECT_EQ(RecordsOf(*vault), (std::vector<InfectionRecord>{Numbered(2)}));
+    EXPECT_EQ(CleanUpPass(*vault, at, 90), 1);
+    EXPECT_EQ(vault->Count(), 0);
 }
 
 // Guards against a command over several rows acting on a stale number: each
@@ -92,6 +154,8 @@
     vault->Remove(2);
     EXPECT_EQ(vault->Find(Numbered(4)), 3);
     EXPECT_EQ(vault->Find(Numbered(2)), 0);
+    EXPECT_EQ(RecordsOf(*vault), (std::vector<InfectionRecord>{Numbered(1), Numbered(3),
+                                                               Numbered(4), Numbered(5)}));
     InfectionRecord sameCopyOtherName = Numbered(4);
     sameCopyOtherName.VirusName = "Other";
     EXPECT_EQ(vault->Find(sameCopyOtherName), 0);
